The tab-order and editor context-menu tests give real keys and clicks, and Wine's input under Xvfb drops one now and then. The Tab steps between controls repeat a lost key, but the Tab typed into the editor, the right arrow on the left panel's tabs, the right-click that opens the context menu and the click on its item are given just once. One lost event then fails a test though the window is fine. Repeat these inputs too when nothing comes of them, and report it plainly when the menu stays open after the clicks on its item.

The `step` lambda already knows about the problem: its comment says that Wine's input under Xvfb drops a key now and then, and it presses Tab up to five times while the focus has not moved. The inputs around it do not have that protection. The Tab meant for the editor is pressed once and then `PumpUntil` waits for the text, and the right arrow on `kDeviceTabsId` is handled in the same way. In the context-menu test, the right-click and the click on the chosen item are also sent once.

Waiting longer cannot help with a dropped event, because `PumpUntil` only handles messages and never sends the key again. If the Tab for the editor is lost, the present lines pump for up to a minute, `EditorText()` is still empty, and the comparison with `L"\t"` fails. With the repeat, the first press gets about two seconds, the second press types the tab, and the same comparison passes. The check itself stays exactly as strict: one tab and nothing else.

I want one helper for this and not a copy of the loop at each input. `GiveUntil` takes the input and a condition that shows it arrived, gives the input at least once and at most five times, and pumps messages in between. Giving it before looking at the condition matters, since a condition that happens to be true at the start must not let a test pass without any key. `step` can use the helper as well, with its old condition that the focus has left `before`.

The pause between attempts is the delicate part. `step` repeats after ten waits of 20 ms, which is short: a key that is slow and not lost would be followed by a second one, and the focus would go two controls on. In the editor the same mistake would type two tabs and break a test that passes today. I therefore wait 100 times 20 ms before repeating, the Tab steps included. A good key still ends the wait at once, so the longer limit costs time only when an event is really lost.

The conditions should say that something happened, not that the right thing happened. For the editor I use text that is no longer empty, and for the tab control a selection that is no longer 0. If the right arrow wrongly went to page 2, waiting for page 1 would keep pressing and might hide the fault or change it. With the looser condition the repeats stop at the first effect, and the existing `ASSERT_EQ` against 1 reports page 2 as it stands.

The right-click needs a signal from another thread, because the watcher finds the menu while the UI thread is probably inside the menu's own message loop. An atomic `opened`, set as soon as the watcher's callback runs, is enough. While the menu is open, `MouseAt` or `Pump` does not return, so no second right-click can disturb it, and by the time control comes back the flag is set. Reading `seen.texts` for this purpose would be a data race, since the watcher thread fills that vector.

For the click on the item, the present code sleeps two seconds whatever happened and then sends Escape if the menu is still visible. A lost click on 剪切 therefore closes the menu with nothing cut, and the test presumably fails later on the editor's text, which says little about the cause. I repeat the move and click while `menuWindow` is visible, five times at most, and keep Escape as the last resort so that the test cannot hang. A click that lands now ends the wait as soon as the menu goes, instead of after the full two seconds.

Lastly, I want the failure to name itself. `chosen` records whether the menu had gone before Escape was needed, and `useMenu` expects it once the watcher has been joined. On a normal run the click closes the menu and the expectation holds. If five clicks do nothing, or the wanted item is not in the menu at all, the message points to the menu and not only to whatever the editor holds afterwards.

@@ -30,14 +30,21 @@
   return 0;
 }
 
+// Gives an input and, since Wine's input under Xvfb drops one now and then, gives it again
+// while `arrived` stays false: five times at most, with about two seconds for each, so that an
+// input that is only slow is not doubled.
+void GiveUntil(const std::function<void()>& give, const std::function<bool()>& arrived) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    give();
+    for (int wait = 0; wait < 100 && !arrived(); ++wait) Pump(20);
+    if (arrived()) return;
+  }
+}
+
 TEST_F(MainWindowTest, TabAndShiftTabGoFromControlToControl) {
   auto step = [&](bool shift, bool ctrl, int expected) {
-    // A key that Wine's input under Xvfb drops now and then is pressed again.
     const int before = FocusedControl(Main());
-    for (int attempt = 0; attempt < 5 && FocusedControl(Main()) == before; ++attempt) {
-      KeyPress(VK_TAB, shift, ctrl);
-      for (int wait = 0; wait < 10 && FocusedControl(Main()) == before; ++wait) Pump(20);
-    }
+    GiveUntil([&] { KeyPress(VK_TAB, shift, ctrl); }, [&] { return FocusedControl(Main()) != before; });
     EXPECT_EQ(FocusedControl(Main()), expected) << "from " << before;
   };
   SetFocus(Control(kSaveId));
@@ -47,8 +54,7 @@
     step(false, false, id);
   }
   // In the editor Tab types a tab; Ctrl+Tab goes on, to the output log and round to the start.
-  KeyPress(VK_TAB);
-  PumpUntil([&] { return EditorText() == L"\t"; });
+  GiveUntil([] { KeyPress(VK_TAB); }, [&] { return !EditorText().empty(); });
   EXPECT_EQ(EditorText(), L"\t");
   EXPECT_EQ(FocusedControl(Main()), kEditorId);
   step(false, true, kOutputTabsId);
@@ -57,8 +63,8 @@
   // Backwards, Shift+Tab leaves the editor too.
   for (int id : {kOutputId, kOutputTabsId, kEditorId, kLargeViewId, kRefreshId, kDeviceTabsId}) step(true, false, id);
   // On the left panel's tabs the arrow keys switch the pages; Tab goes into the page shown.
-  KeyPress(VK_RIGHT);
-  PumpUntil([&] { return SendMessageW(Control(kDeviceTabsId), TCM_GETCURSEL, 0, 0) == 1; });
+  GiveUntil([] { KeyPress(VK_RIGHT); },
+            [&] { return SendMessageW(Control(kDeviceTabsId), TCM_GETCURSEL, 0, 0) != 0; });
   ASSERT_EQ(SendMessageW(Control(kDeviceTabsId), TCM_GETCURSEL, 0, 0), 1);
   step(false, false, kCommandTreeId);
   step(false, false, kEditorId);
@@ -107,7 +113,10 @@
   // Right-click in the editor; the watcher notes the menu and clicks the item `choose`.
   auto useMenu = [&](const std::wstring& choose) {
     MenuSeen seen;
+    std::atomic<bool> opened{false};  // the watcher has found the menu
+    std::atomic<bool> chosen{false};  // the menu went without the Esc below
     WindowWatcher watcher(L"#32768", L"", nullptr, [&](HWND menuWindow) {
+      opened = true;
       auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[32] = {};
@@ -121,18 +130,27 @@
         RECT item;
         GetMenuItemRect(nullptr, menu, i, &item);
         const POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        SendMouse(middle, 0);
-        Sleep(100);
-        SendMouse(middle, MOUSEEVENTF_LEFTDOWN);
-        SendMouse(middle, MOUSEEVENTF_LEFTUP);
+        // The click again should Wine's input drop it.
+        for (int attempt = 0; attempt < 5 && IsWindowVisible(menuWindow); ++attempt) {
+          SendMouse(middle, 0);
+          Sleep(100);
+          SendMouse(middle, MOUSEEVENTF_LEFTDOWN);
+          SendMouse(middle, MOUSEEVENTF_LEFTUP);
+          for (int wait = 0; wait < 100 && IsWindowVisible(menuWindow); ++wait) Sleep(20);
+        }
       }
-      // Should the click not land, the menu ends anyway.
-      Sleep(2000);
-      if (IsWindowVisible(menuWindow)) PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+      // Should no click land, the menu ends anyway.
+      chosen = !IsWindowVisible(menuWindow);
+      if (!chosen) PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    MouseAt(editor, 200, 100, MOUSEEVENTF_RIGHTDOWN);
-    MouseAt(editor, 200, 100, MOUSEEVENTF_RIGHTUP);
+    GiveUntil(
+        [&] {
+          MouseAt(editor, 200, 100, MOUSEEVENTF_RIGHTDOWN);
+          MouseAt(editor, 200, 100, MOUSEEVENTF_RIGHTUP);
+        },
+        [&] { return opened.load(); });
     EXPECT_TRUE(watcher.Wait());
+    EXPECT_TRUE(chosen) << "no click on the menu's item closed the menu";
     Pump(60);
     return seen;
   };
